The dispatcher tests check what each call answers and in which order, but not which thread answers it. A dispatcher that ran sync commands directly on the caller's thread would still pass the ordering test, and a hung call answered twice could go unnoticed. The tests should pin down where sync, async and in-place calls are answered, that each call in the side-by-side test is answered once, and that an exception leaves the serial thread working. Finding a command first and then running it needs coverage too. This matters because long-running commands must never hold up the caller.

The rule these tests exist to protect is mostly about threads. Sync commands take turns on one serial thread, async commands get workers of their own, and commands that touch nothing may be answered in place on the caller's thread. Yet `Answers` keeps only the label and the text of each delivery. It has nothing to say about where a delivery happened, so the tests can only infer the thread from order and timing.

That inference is weak. Suppose the dispatcher ran sync commands directly inside `dispatch`, on the calling thread. The ten "slow" calls would then run one after another, `overlapped` would stay false, and `order()` would read "0" to "9". Under the present checks that passes, although the caller would be blocked for ten sleeps of 5ms. With the thread recorded, the set of answering threads has size 1, but that one thread is the test's own, so the check that its id is absent from the set fails.

The second gap is repetition. The dispatcher promises to answer each call exactly once, but `texts_` is a map, so a second answer under the same label overwrites the first, while `order_` grows by one more entry. `wait_for` counts the entries in `order_`, so a duplicate also makes the wait end early.

A concrete case is the side-by-side test, which waits for eight answers and then reads only "hang5" among the hung calls. If "hang5" arrived twice and "hang2" were still missing, `wait_for(8)` would return true and `text("hang5")` would still be "\"hang done\"". The present check passes. Counting deliveries per label gives 2 for "hang5" and 0 for "hang2", and both fail against the expected 1.

The natural place to record the thread is the delivery itself, because it runs on the thread that hands the answer over. `Answers` already takes its mutex there, so storing `std::this_thread::get_id()` next to the text needs no further synchronisation. The alternative is to let each test body write its own id into a local variable. That would repeat the same code in several tests, and it would show where the body ran but not where the answer was delivered, which is the part a caller meets.

A label without an answer needs a defined reading. `text` gives an empty string in that case, and the thread lookup can do the same with a default `std::thread::id`. No running thread has that id, so comparing it for equality with the test thread cannot pass by accident. Comparisons for inequality are only meaningful after the text has been checked or the answers have been waited for, so I keep them in that position.

For the async test I want to show that every hung call really occupies a thread. At present "quick" and "sync_quick" are dispatched right after the six hung calls, possibly before some of those bodies have begun. If "quick" finished first, its worker could perhaps pick up a hung call that was still queued, and two labels would rightly share a thread. Counting entered bodies and waiting until `hanging` is 6 before dispatching "quick" removes that possibility. It also makes the test stricter, because all six workers are then taken when "quick" arrives.

After that wait the arithmetic is simple. Six hung threads, the worker for "quick", the serial thread and the test thread are different threads, so the set holds nine ids. The idle limit of a default pool is 30 seconds, far longer than this test needs, so the worker that served "quick" should not end early and have its thread reused for the serial executor.

That wait needs `eventually`, which is currently defined just above the pool test and therefore after the dispatcher tests. Moving it up beside `Answers`, with its behaviour unchanged, is better than writing a second polling loop or introducing a condition variable for a single counter.

In-place commands deserve a test that does not wait at all. The existing test with "busy" waits for three answers and explains in a comment that each is answered on the calling thread, but it does not check the thread. A separate helper thread that answered them in order would satisfy it. I add the thread check there, and I also write a test with made-up commands marked `Placement::in_place` that reads the answers straight after `dispatch` returns, while a sync command is still blocked. One of those commands throws, because the exception must become an answer on this path as well, and not escape into the caller.

The two-step interface is the other route a caller can take: `find`, then either `dispatch` with the `Command` or `run_in_place`. The test should show that a near miss such as "Echo" finds nothing, and that the found command reads its arguments. It should also show that a missing argument produces the same error text as the call by name. Comparing the two answers with each other, after pinning one of them to its full text, keeps the routes from drifting apart. For `run_in_place` I use a plain lambda as the receiver, since the template accepts any callable and needs no `Deliver`.

An exception on the serial thread has a consequence beyond its own answer. If it ended the worker, every later sync call would wait forever. A call before the exception and one after it, both answered on the same thread as the failing one, show that the worker carries on. I stay with `std::runtime_error`, whose answer text the tests already establish as "internal error: boom", and do not guess at the wording for other thrown types.

The pool test benefits from the same evidence. It already counts twelve workers, but that number comes from the pool's own bookkeeping. Collecting the ids of the twelve blocked tasks gives an independent count. Later, the single task posted to the idle core should run on one of those twelve threads. The ids are inserted under a mutex before `started` is incremented, so once `started` reads 12 the set is complete and no task writes to it any more.

All of this stays inside the tests, so no command, answer text or header changes. The expectations rest on what the headers promise and on what the neighbouring tests already rely on. The one assumption I would verify is that `dispatch` by name honours `Placement::in_place` for any command, which is probably how the workbench commands come to be answered past a busy serial executor.

@@ -1,20 +1,26 @@
 /*
  * Exercises command lookup, the dispatcher and its worker pool through small tables filled with
  * real or made-up commands. Each dispatched call gets a labelled delivery from Answers, which
- * records what arrived and in which order under one mutex, and the test thread waits for a number
- * of answers before reading them. Bodies that must stay busy block on a shared future, so the
+ * records what arrived, in which order and on which thread, all under one mutex. The test thread
+ * waits for a number of answers before reading them, except where an answer must already be there
+ * when the call returns. Bodies that must stay busy block on a shared future, so the
  * tests decide when they end and can look at what gets answered meanwhile. Time limits serve
  * mostly as upper bounds for waiting, not as the thing being measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "workbench/commands.h"
@@ -35,6 +41,8 @@
     return [this, label](Answer answer) {
       std::lock_guard lock(mutex_);
       order_.push_back(label);
+      // A delivery runs on the thread that hands the answer over, so that is the id kept here.
+      threads_[label] = std::this_thread::get_id();
       // Values are stored as JSON text, so a string answer keeps its quotes: Json("quick done") is
       // read back as "\"quick done\"". Failures get the prefix "error: ", which tells them apart
       // from values.
@@ -57,6 +65,18 @@
     // an answered null.
     return texts_[label];
   }
+  // The thread that delivered the answer. A label with no answer yet reads as the default id, which
+  // no running thread has.
+  std::thread::id thread(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return threads_[label];
+  }
+  // How often the label was answered. text() shows only the latest answer, so a call answered twice
+  // would not be noticed there.
+  size_t times(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count(order_.begin(), order_.end(), label));
+  }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex_);
     return order_;
@@ -67,7 +87,22 @@
   std::condition_variable changed_;
   std::vector<std::string> order_;
   std::map<std::string, std::string> texts_;
+  std::map<std::string, std::thread::id> threads_;
 };
+
+// Waits until `probe` holds, up to `limit`.
+template <class Probe>
+bool eventually(Probe probe, std::chrono::milliseconds limit = 5000ms) {
+  // The steady clock keeps the limit right even if the system time is changed during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!probe()) {
+    // The deadline is looked at only after a failed probe, so the probe runs at least once even
+    // with a limit of zero.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(CommandTable, MatchesNamesExactly) {
   CommandTable table;
@@ -133,9 +168,11 @@
   CommandTable table;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> hanging{0};
   // The future is captured by value, and setting the promise once releases all the calls waiting
   // on it.
-  table.add("hang", Shape::async, [released](ArgReader&) -> Answer {
+  table.add("hang", Shape::async, [&hanging, released](ArgReader&) -> Answer {
+    ++hanging;
     released.wait();
     return Json("hang done");
   });
@@ -145,6 +182,8 @@
   Answers answers;
   // Several hung calls must not use up the workers.
   for (int i = 0; i < 6; ++i) dispatcher.dispatch("hang", CallArgs{}, answers.deliver_to("hang" + std::to_string(i)));
+  // With all six bodies entered, each holds a thread that can serve nothing else until the release.
+  ASSERT_TRUE(eventually([&] { return hanging == 6; }));
   dispatcher.dispatch("quick", CallArgs{}, answers.deliver_to("quick"));
   dispatcher.dispatch("sync_quick", CallArgs{}, answers.deliver_to("sync"));
   // None of the six hung calls can answer before the release, so the two answers counted here must
@@ -155,7 +194,17 @@
   release.set_value();
   // Eight is the six hung calls plus the two already counted.
   ASSERT_TRUE(answers.wait_for(8));
-  EXPECT_EQ(answers.text("hang5"), "\"hang done\"");
+  EXPECT_EQ(answers.times("quick"), 1u);
+  EXPECT_EQ(answers.times("sync"), 1u);
+  std::set<std::thread::id> threads{std::this_thread::get_id(), answers.thread("quick"), answers.thread("sync")};
+  for (int i = 0; i < 6; ++i) {
+    const std::string label = "hang" + std::to_string(i);
+    EXPECT_EQ(answers.text(label), "\"hang done\"") << label;
+    EXPECT_EQ(answers.times(label), 1u) << label;
+    threads.insert(answers.thread(label));
+  }
+  // The six hung calls, "quick", the serial executor and this test each have a thread of their own.
+  EXPECT_EQ(threads.size(), 9u);
 }
 
 TEST(Dispatcher, SyncCommandsRunOneAtATimeInCallOrder) {
@@ -183,6 +232,12 @@
   // Answers records the order of delivery, so this list shows that calls are both run and answered
   // in the order they were dispatched.
   EXPECT_EQ(answers.order(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // Bodies run directly inside dispatch would keep that order too, so the thread is checked as
+  // well: one for all the calls, and not the caller's.
+  std::set<std::thread::id> threads;
+  for (const auto& label : answers.order()) threads.insert(answers.thread(label));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Dispatcher, ArgumentErrorsAndStrayExceptionsBecomeAnswers) {
@@ -210,6 +265,87 @@
   EXPECT_EQ(answers.text("throws"), "error: internal error: boom");
 }
 
+TEST(Dispatcher, TheSerialThreadOutlivesAnExceptionInABody) {
+  CommandTable table;
+  table.add("works", Shape::sync, [](ArgReader&) -> Answer { return Json("works done"); });
+  table.add("throws", Shape::sync, [](ArgReader&) -> Answer { throw std::runtime_error("boom"); });
+  Dispatcher dispatcher(table);
+  Answers answers;
+  dispatcher.dispatch("works", CallArgs{}, answers.deliver_to("before"));
+  dispatcher.dispatch("throws", CallArgs{}, answers.deliver_to("throws"));
+  dispatcher.dispatch("works", CallArgs{}, answers.deliver_to("after"));
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"before", "throws", "after"}));
+  EXPECT_EQ(answers.text("throws"), "error: internal error: boom");
+  EXPECT_EQ(answers.text("after"), "\"works done\"");
+  EXPECT_EQ(answers.thread("throws"), answers.thread("before"));
+  EXPECT_EQ(answers.thread("after"), answers.thread("before"));
+}
+
+TEST(Dispatcher, InPlaceCommandsAreAnsweredBeforeTheCallReturns) {
+  CommandTable table;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  table.add("busy", Shape::sync, [released](ArgReader&) -> Answer {
+    released.wait();
+    return Json("busy done");
+  });
+  table.add("here", Shape::sync, [](ArgReader&) -> Answer { return Json("here done"); }, Placement::in_place);
+  table.add("throws_here", Shape::sync, [](ArgReader&) -> Answer { throw std::runtime_error("boom"); },
+            Placement::in_place);
+  Dispatcher dispatcher(table);
+  Answers answers;
+  dispatcher.dispatch("busy", CallArgs{}, answers.deliver_to("busy"));
+  EXPECT_TRUE(dispatcher.dispatch("here", CallArgs{}, answers.deliver_to("here")));
+  EXPECT_TRUE(dispatcher.dispatch("throws_here", CallArgs{}, answers.deliver_to("throws_here")));
+  // Deliberately no wait: both answers must be there by now, although the serial executor is held.
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"here", "throws_here"}));
+  EXPECT_EQ(answers.text("here"), "\"here done\"");
+  EXPECT_EQ(answers.text("throws_here"), "error: internal error: boom");
+  EXPECT_EQ(answers.thread("here"), std::this_thread::get_id());
+  EXPECT_EQ(answers.thread("throws_here"), std::this_thread::get_id());
+  release.set_value();
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.text("busy"), "\"busy done\"");
+}
+
+TEST(Dispatcher, ACommandFoundFirstRunsLikeOneCalledByName) {
+  CommandTable table;
+  table.add("echo", Shape::async, [](ArgReader& args) -> Answer {
+    const auto text = args.text("text");
+    if (args.failed()) return args.error();
+    return Json(text);
+  });
+  table.add("here", Shape::sync, [](ArgReader&) -> Answer { return Json("here done"); }, Placement::in_place);
+  Dispatcher dispatcher(table);
+  Answers answers;
+  EXPECT_EQ(dispatcher.find("Echo"), nullptr);
+  const Command* echo = dispatcher.find("echo");
+  ASSERT_NE(echo, nullptr);
+  dispatcher.dispatch(*echo, CallArgs{Json::parse(R"({"text": "hi"})"), false, {}}, answers.deliver_to("found"));
+  dispatcher.dispatch(*echo, CallArgs{}, answers.deliver_to("found, no text"));
+  dispatcher.dispatch("echo", CallArgs{}, answers.deliver_to("named, no text"));
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.text("found"), "\"hi\"");
+  EXPECT_NE(answers.thread("found"), std::this_thread::get_id());
+  EXPECT_EQ(answers.text("found, no text"),
+            "error: invalid args `text` for command `echo`: command echo missing required key text");
+  EXPECT_EQ(answers.text("named, no text"), answers.text("found, no text"));
+
+  const Command* here = dispatcher.find("here");
+  ASSERT_NE(here, nullptr);
+  EXPECT_TRUE(here->placement == Placement::in_place);
+  std::string received;
+  std::thread::id received_on;
+  // Any callable will do as the receiver; it is called before run_in_place returns.
+  dispatcher.run_in_place(*here, CallArgs{}, [&](Answer answer) {
+    received = to_compact_json(answer.value());
+    received_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(received, "\"here done\"");
+  EXPECT_EQ(received_on, std::this_thread::get_id());
+}
+
 TEST(Dispatcher, CommandsWithoutBodyDoNotWaitBehindTheSerialExecutor) {
   CommandTable table;
   register_workbench_commands(table);
@@ -234,20 +370,10 @@
   release.set_value();
   ASSERT_TRUE(answers.wait_for(4));
   EXPECT_EQ(answers.text("busy"), "\"busy done\"");
-}
-
-// Waits until `probe` holds, up to `limit`.
-template <class Probe>
-bool eventually(Probe probe, std::chrono::milliseconds limit = 5000ms) {
-  // The steady clock keeps the limit right even if the system time is changed during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!probe()) {
-    // The deadline is looked at only after a failed probe, so the probe runs at least once even
-    // with a limit of zero.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  for (const char* name : {"cancel_test_run", "cancel_build_check", "select_project_directory"}) {
+    EXPECT_EQ(answers.thread(name), std::this_thread::get_id()) << name;
+  }
+  EXPECT_NE(answers.thread("busy"), std::this_thread::get_id());
 }
 
 TEST(ElasticPool, WorkersBeyondTheCoreEndOnceIdleAndTheCoreStays) {
@@ -255,10 +381,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0}, finished{0};
+  std::mutex threads_mutex;
+  std::set<std::thread::id> threads;
   for (int i = 0; i < 12; ++i) {
-    // The counters are captured by reference, so the test waits for the tasks to finish with them
-    // before it ends.
+    // The counters and the set are captured by reference, so the test waits for the tasks to finish
+    // with them before it ends.
     ASSERT_TRUE(pool.post([&, released] {
+      {
+        std::lock_guard lock(threads_mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       ++started;
       released.wait();
       ++finished;
@@ -268,6 +400,8 @@
   // more than the core of 2.
   ASSERT_TRUE(eventually([&] { return started == 12; })) << "every task has a worker of its own";
   EXPECT_EQ(pool.workers(), 12u);
+  // Each task adds its id before it counts as started, so the set is complete and no longer written.
+  EXPECT_EQ(threads.size(), 12u);
   release.set_value();
   ASSERT_TRUE(eventually([&] { return finished == 12 && pool.workers() == 2; })) << pool.workers();
   // Waits three times the 20ms idle limit, so a core worker that wrongly ended when idle would be
@@ -277,8 +411,13 @@
 
   // The core takes new work without starting threads.
   std::atomic<int> ran{0};
-  ASSERT_TRUE(pool.post([&] { ++ran; }));
+  std::thread::id ran_on;
+  ASSERT_TRUE(pool.post([&] {
+    ran_on = std::this_thread::get_id();
+    ++ran;
+  }));
   ASSERT_TRUE(eventually([&] { return ran == 1; }));
+  EXPECT_EQ(threads.count(ran_on), 1u) << "the core is made of workers that were there before";
   EXPECT_EQ(pool.workers(), 2u);
 }
 
